When a test's key script runs dry, the failure gives only the exception's message, so a maintainer cannot see where the program was still waiting for a key. The failure should also show the readable text then on the screen, including the status line.

When the program asks for a key after the script has run out, Run catches ScriptExhausted, sets script_ran_dry and fails the test with dry.what() alone. That says the script was too short or the program waited where it should not, but not which page or prompt was up. The screen is still there at that point, since the comment in the catch block says it is collected afterwards. However, it goes into RunResult as pixels, which nobody can read in a test report.

I want the text decoded straight into the failure message. ReadRow already turns a row of the 8-pixel grid into characters, and StatusRow covers the line at pixel row 471, which the comment on StatusLineTop says ReadRow cannot reach. The alternative is for each test to print its own screen after a failure, which repeats work and helps only the tests that remember to do it. Keeping dry.what() at the front means that anything matching on that text still finds it.

The main edge case is noise. The reader gives '?' for any cell that is not a glyph, so a drawn world could fill the message with question marks. The status line also covers pixel rows 471 to 478, so it cuts through grid rows 58 and 59 and probably decodes there mostly as '?'. I therefore skip any row made up only of blanks and question marks, and apply the same rule to the status line. A row that really reads just "?" is lost too, which is acceptable in a diagnostic. If no row is left, the message should say so, because a blank screen is itself a clue.

Suppose the script runs dry while row 1 reads "M" and the rest of the screen is black. Today the failure is dry.what() and nothing more. With the change, dry.what() is followed by "text on the screen:" and an indented line "row 1: M". On an entirely black screen it is followed by "no readable text on the screen". A test should pin down both cases, plus one where the text is on the status line. The exit code of -1 and the script_ran_dry flag are not affected.

@@ -42,6 +42,22 @@
 // One pixel row above the 8-pixel text grid (59 * 8 = 472), so ReadRow cannot reach this line and
 // StatusRow reads it by pixel position.
 constexpr int StatusLineTop = 471;
+
+// The screen's text for a failure message, one line per row that holds any. Cells that are no glyph
+// read as '?', so a row of only those and blanks is drawing, not text, and is left out.
+std::string ReadableScreenText() {
+  std::ostringstream text;
+  const auto add = [&text](const std::string& label, const std::string& line) {
+    if (line.find_first_not_of(" ?") == std::string::npos) return;
+    text << "\n  " << label << ": " << line;
+  };
+  for (int row = 0; row < ScreenTextRows; ++row)
+    add("row " + std::to_string(row), ReadRow(row));
+  add("status line", StatusRow());
+  const std::string found = text.str();
+  if (found.empty()) return "\nno readable text on the screen";
+  return "\ntext on the screen:" + found;
+}
 
 }  // namespace
 
@@ -172,7 +188,8 @@
       // exit_code keeps its -1 here because RunProgram never returned; the output and screen so
       // far are still collected below.
       result.script_ran_dry = true;
-      ADD_FAILURE() << dry.what();
+      // The text shows which page or prompt the program was waiting at.
+      ADD_FAILURE() << dry.what() << ReadableScreenText();
     }
   }
   result.out = out.str();
